The order detail report remembers its client pattern but forgets its period. When the list has been hidden long enough for its window to be given back, the next opening brings back the last client, while both date pickers are at the current date again. The report is then silently computed for a period the user did not ask for.

Reopening the report should bring back the period of the latest computation together with the client. If the user left the dates as the window first offered them, a new window should go on offering the current date.

The report has two inputs, the client pattern and the period, and they are kept in different ways. Compute copies the text of the client field into m_pattern, which belongs to the form object and outlives the window. The period is read with ReportPeriod::FromPickers into a local variable and is gone when Compute returns. After that, the two pickers are the only place that still knows which dates the user chose.

That would be enough if the window lived as long as the form, but it does not. kListStyle is 0x98D8001, which contains 0x8000000, the kStyleOnDemand bit. A form with that bit loses its window six minutes after it was hidden, unless the navigation history still lists it, and gets a new one when it is shown again. The new window has new date pickers, and a new date picker shows the current date.

As an example, the user computes client 110433 for 1 to 15 March on 20 March, leaves the list, and comes back on 21 March after the window has been destroyed. Under the present lines the client is still 110433, but both pickers show 21 March, so the report covers that single day. Nothing tells the user that half of the conditions have changed. A nearly empty list can easily be read as a client without orders.

The natural home for the remembered dates would be a member next to m_pattern, but that needs a change in the class declaration, and I want to keep this within the source file. The form is one global object, and its grid descriptor is already file-level data in the unnamed namespace, so two file-level values are in keeping with what is there. I store what the pickers hold, a state and a SYSTEMTIME, and not a ReportPeriod. The values have to go back into the controls, and the pickers take exactly that form.

The period should be remembered in Compute, at the point where FromPickers reads the same two controls. The remembered dates are then the dates of the latest computation, which is also the rule m_pattern follows. Dates that were changed but never applied are not remembered, so a new window shows conditions that were really used.

For putting them back I considered ExchangeData, because that is how the pattern gets into its field. ExchangeData can run again on a window that still exists, however, and there the pickers are already right. Writing to them would throw away dates the user has changed but not yet applied, which today survive in the pickers. OnInitDialog runs once for each new window, so that is the right moment. I restore before the base class method is called, so that any computation started from there already reads the restored dates. The base class probably does not touch these two pickers, since their control IDs belong to this dialog, but that is worth checking.

Remembering every computed period would introduce a new fault. Someone who opens the report on 20 March and leaves the dates alone computes 20 to 20 March. If that were kept, a window made on 21 March would show yesterday, whereas today it shows 21 March. RestorePeriod therefore first records what the new window offers in g_initialPeriod, and RememberPeriod keeps a period only if it differs from that. For the untouched dates nothing is kept, and the next window offers 21 March as before.

With the new lines the first example comes out differently. The computation on 20 March reads 1 and 15 March, finds that they differ from the initial 20 and 20 March, and stores them in g_chosenPeriod. On 21 March RestorePeriod records 21 and 21 March as the initial period and then writes 1 and 15 March into the pickers. Compute reads 1 to 15 March, and the stored period stays as it is. If the user then sets both dates to 21 March and computes, the stored period is cleared and later windows follow the current date again.

I treat the two dates as a pair. Keeping only the changed one looks attractive, because an untouched end date would move along with the calendar. But an untouched start date would move as well, and could pass a kept end date, for example from 22 March to 20 March. Keeping both whenever either differs reproduces exactly the period that was computed.

The picker's answers need some care. A picker that allows an empty date answers GDT_NONE, which is a valid choice and has to be kept and written back as such. GDT_ERROR means nothing was read, so the remembered period must not be replaced by it. A missing picker is the awkward case: SendMessage with a null window handle returns 0, and 0 is GDT_VALID, so the handle is checked before the message is sent. Two dates count as equal by state, year, month and day. The time fields are left out because a date picker also fills them, and they say nothing about the chosen day.

Compute without a window keeps its present behaviour: the ReportPeriod is default-constructed, and the pickers are neither read nor remembered. The remembered dates live only as long as the program runs, as m_pattern does, and no setting is written. The file needs commctrl.h for the date picker macros, so I include it directly instead of relying on another header for it.

A test should create the dialog, set the pickers to 1 and 15 March, apply, destroy the window and create it again, and then expect 1 and 15 March in the pickers. A second test should leave the pickers alone and check that a new window is not given any stored dates. A third should change a picker without applying, run ExchangeData on the same window, and expect the changed date to be still there. If the dialog's pickers allow an empty date, the first test is worth repeating with one of them empty.

@@ -3,9 +3,13 @@
  * row type. That type decides which form the ID cell opens and how the title is drawn. The client
  * pattern lives both in the edit field and in m_pattern: ExchangeData writes it into the field
  * before the base class applies the filters, and Compute reads it back from there. ChooseClient
- * only fills the field, so a chosen client takes effect with the next computation.
+ * only fills the field, so a chosen client takes effect with the next computation. The period lives
+ * in its two pickers; Compute remembers what they held, and OnInitDialog puts it into the pickers of
+ * a new window.
  */
 #include "reports/FormReportOrderDetail.h"
+
+#include <commctrl.h>
 
 #include "app/CommandBarButtons.h"
 #include "app/UserFieldLinks.h"
@@ -25,6 +29,8 @@
 
 using Report = COrderDetailReport;
 
+// Contains kStyleOnDemand: the window, and its pickers with it, is destroyed some time after the list
+// was hidden and made anew when the list is shown again.
 constexpr unsigned kListStyle = 0x98D8001;
 constexpr int kMenuId = 79;
 // Command bar: apply.
@@ -51,6 +57,63 @@
 GridDescriptor g_grid = {IDS_REPORT_ORDER_DETAIL_COLUMNS, kCellCount, g_columns, g_defaultOrder, kListStyle,
                          IDD_REPORT_ORDER_DETAIL, kMenuId, IDC_REPORT_DETAIL_LIST, 0, 0, 0};
 
+// A date as its picker holds it: GDT_VALID with the date, GDT_NONE for an empty picker, GDT_ERROR
+// when nothing was read.
+struct PickedDate {
+    DWORD state = static_cast<DWORD>(GDT_ERROR);
+    SYSTEMTIME date = {};
+
+    static PickedDate Read(HWND picker) {
+        PickedDate read;
+        // A message to a null window returns 0, which would pass for GDT_VALID.
+        if (picker) read.state = static_cast<DWORD>(DateTime_GetSystemtime(picker, &read.date));
+        return read;
+    }
+    void Write(HWND picker) const {
+        if (picker) (void)DateTime_SetSystemtime(picker, state, &date);
+    }
+    bool IsKnown() const { return state == GDT_VALID || state == GDT_NONE; }
+    // By the day alone: the picker fills the time fields too, but they are no part of the choice.
+    bool SameAs(const PickedDate& other) const {
+        if (state != other.state) return false;
+        return state != GDT_VALID || (date.wYear == other.date.wYear && date.wMonth == other.date.wMonth &&
+                                      date.wDay == other.date.wDay);
+    }
+};
+
+// Both dates are kept or dropped together, so a kept date never meets a newer default.
+struct PickedPeriod {
+    PickedDate from;
+    PickedDate to;
+
+    static PickedPeriod Read(HWND form) {
+        return {PickedDate::Read(GetDlgItem(form, IDC_REPORT_DETAIL_FROM)),
+                PickedDate::Read(GetDlgItem(form, IDC_REPORT_DETAIL_TO))};
+    }
+    void Write(HWND form) const {
+        from.Write(GetDlgItem(form, IDC_REPORT_DETAIL_FROM));
+        to.Write(GetDlgItem(form, IDC_REPORT_DETAIL_TO));
+    }
+    bool IsKnown() const { return from.IsKnown() && to.IsKnown(); }
+    bool SameAs(const PickedPeriod& other) const { return from.SameAs(other.from) && to.SameAs(other.to); }
+};
+
+PickedPeriod g_initialPeriod;  // what the pickers of the present window showed at first
+PickedPeriod g_chosenPeriod;   // the latest computed period, unknown while it is the initial one
+
+// For a new window only: in an existing one the pickers may hold dates not applied yet.
+void RestorePeriod(HWND form) {
+    g_initialPeriod = PickedPeriod::Read(form);
+    if (g_chosenPeriod.IsKnown()) g_chosenPeriod.Write(form);
+}
+
+// Dates left as the window offered them are not kept, so the next window offers the current date.
+void RememberPeriod(HWND form) {
+    const PickedPeriod shown = PickedPeriod::Read(form);
+    if (!shown.IsKnown()) return;
+    g_chosenPeriod = shown.SameAs(g_initialPeriod) ? PickedPeriod() : shown;
+}
+
 }  // namespace
 
 // The pattern is preset here, so the first ExchangeData has a value to put into the still empty
@@ -62,6 +125,8 @@
 
 INT_PTR CFormReportOrderDetail::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     BindWorkTable(m_rows, g_dbfReportOrderDetail);
+    // Before the base class, so that any computation it starts already reads the restored dates.
+    RestorePeriod(m_hWnd);
     const INT_PTR result = CReportListForm::OnInitDialog(wParam, creation);
     m_mode &= ~static_cast<unsigned>(kModeAdd | kModeDelete);
     SetCommandBarButtons(this, kButtons, 0, 0);
@@ -86,6 +151,8 @@
         GetDlgItemTextW(m_hWnd, IDC_REPORT_DETAIL_CLIENT, typed, 64);
         m_pattern = typed;
         period = ReportPeriod::FromPickers(GetDlgItem(m_hWnd, IDC_REPORT_DETAIL_FROM), GetDlgItem(m_hWnd, IDC_REPORT_DETAIL_TO));
+        // The pickers go with the window, so the dates are kept for the next one.
+        RememberPeriod(m_hWnd);
     }
     // The wait cursor covers the computation alone, and the cursor found before it is put back
     // afterwards.
